The traffic light tests refresh the network sixty times a second in even steps, plus a handful of single jumps. Games also run slower, faster and unevenly: a pause repeats a moment, and a hitch can skip several light changes at once. Since the network skips work until a junction's next change, a fault that appears only at another pace would go unnoticed. Please have the tests check the lights at several refresh rates, with uneven frames, and when the clock slips back slightly across a change. They should also check that normal light times work again after very long ones are replaced.

The network does not recompute every junction on every refresh. It remembers when each junction is next due and does nothing before that moment, as long as the clock has not been turned back. That shortcut is what these tests have to guard, and whether it goes wrong depends on which moments it is asked about and in which order. A test that always asks in the same rhythm exercises only one such order.

Today the main loop counts `step` from -200 to 7199 and divides by 60, so consecutive refreshes are always one sixtieth of a second apart. After it come seven single times that hold the clock still, turn it back and leap far ahead. Nothing in that test refreshes steadily at a coarser or finer rate, and nothing mixes short, zero and long steps.

The difference shows in an example. Around 1.5 s the present loop refreshes at step 90, which is 1.5, and then at about 1.517. At 2 refreshes a second the moment after 1.5 is 2.0, so a junction with short lights can pass through more than one state in between. The network then has to work out the present state from the clock, because moving on by one state would be wrong. At 144 a second the step is about 0.007 s, so there are more refreshes just before a change, where a schedule that is slightly late would leave an old light showing.

I want the loop itself in a helper that takes the rate and the range in whole seconds, because the test of replaced light times needs the same walk. With integer seconds and an integer rate, the first step is simply their product. At 60 with a start of -4 the steps run from -240 to 7199, which contains every time the present loop visits, computed by the same division. The helper stops at the first wrong moment, and a scoped trace names the rate, since the message from `ExpectStatesAt` gives only the signal and the time.

The rates 2, 25, 60 and 144 share one network instead of booting a world for each. Every new rate therefore starts by turning the clock back from almost 120 s to -4 s, which the network must notice anyway. The cost is 124 seconds times 231 refreshes, or 28644 refreshes in place of 7400. Each one compares only a few enum values, so I expect that to stay cheap.

Uneven frames get a test of their own, because a fixed rate cannot express them. It repeats steps of a sixtieth, zero, a quarter of a second, a 144th and 1.8 s until the clock passes 120 s. Zero stands for a paused game. The 1.8 s step is meant to equal the full cycle of the shortest junction: its lights are back where they were, although every change of that cycle was skipped. I considered random steps, but a fixed pattern fails the same way every time and is easier to read.

The single jumps get two more values, 1.52 and 1.48. After 12.0 the first is a large turn back, and the second goes back by only 0.04 s across the change at 1.5 s. The jumps there now go back by 2.9 s or more, so a network that tolerated small backward steps would pass them. With the new values it would keep the state from after the change and fail.

The test of replaced light times has a gap in the other direction. It swaps in times that leave every light red and checks this at 1.5 s, which shows that an early schedule is dropped. The opposite case is more telling: those times contain a thousand seconds of red, so most junctions are then not due for a long while. Putting the odd junctions back and walking from 2 s to 30 s shows that this long wait goes away with its graph. If it did not, the lights would simply stay red. I also check the states right after the first refresh at 1.0 s, so the test starts from lights known to be right.

All expected states in the new checks come from `SignalStateAt` for the same time, so the new cases add no second idea of what a light should show. I avoid very large clock values beyond the 5000 s already there, because float precision would then become the subject instead of scheduling. No check goes away, and nothing outside the tests has to change.

@@ -38,21 +38,48 @@
   }
 }
 
+// Refreshes `fps` times a second while the clock runs from `from` to `to` (whole seconds) and
+// checks the lights each time; stops at the first moment that is wrong.
+void ExpectEveryRefresh(traffic::TrafficNetwork& net, int fps, int from, int to) {
+  SCOPED_TRACE(::testing::Message() << fps << " refreshes a second");
+  for (int step = from * fps; step < to * fps; ++step) {
+    float time = static_cast<float>(step) / static_cast<float>(fps);
+    net.Refresh(time);
+    ExpectStatesAt(net, time);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // The network only recomputes a junction when its next change is near; whatever the clock does,
 // every refresh must still show what the clock says.
 TEST(TrafficNetwork, EveryRefreshShowsWhatTheClockSays) {
   engine::testing::TestWorld world;
   auto s = traffictest::Make(OddJunctions(), {0, 0, 0});
-  for (int step = -200; step < 60 * 120; ++step) {
-    float time = static_cast<float>(step) / 60.0f;
+  // Each rate after the first also begins by turning the clock back.
+  for (int fps : {2, 25, 60, 144}) {
+    ExpectEveryRefresh(*s.network, fps, -4, 120);
+    if (HasFatalFailure()) return;
+  }
+  // Turned back, held still, far ahead in one leap, then back by a hair across the change at 1.5 s.
+  for (float time : {3.0f, 3.0f, 3.0f, 0.1f, 5000.25f, 5000.3f, 12.0f, 1.52f, 1.48f}) {
     s.network->Refresh(time);
     ExpectStatesAt(*s.network, time);
-    if (HasFatalFailure()) return;
   }
-  // Turned back, held still, then far ahead in one leap.
-  for (float time : {3.0f, 3.0f, 3.0f, 0.1f, 5000.25f, 5000.3f, 12.0f}) {
-    s.network->Refresh(time);
-    ExpectStatesAt(*s.network, time);
+}
+
+// Frames do not come evenly: a paused game asks for the same moment again, and a hitch skips
+// changes, at 1.8 s the whole cycle of the shortest junction.
+TEST(TrafficNetwork, UnevenFramesShowWhatTheClockSays) {
+  engine::testing::TestWorld world;
+  auto s = traffictest::Make(OddJunctions(), {0, 0, 0});
+  float time = 0.0f;
+  while (time < 120.0f) {
+    for (float dt : {1.0f / 60.0f, 0.0f, 0.25f, 1.0f / 144.0f, 1.8f}) {
+      time += dt;
+      s.network->Refresh(time);
+      ExpectStatesAt(*s.network, time);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -60,6 +87,7 @@
   engine::testing::TestWorld world;
   auto s = traffictest::Make(OddJunctions(), {0, 0, 0});
   s.network->Refresh(1.0f);
+  ExpectStatesAt(*s.network, 1.0f);
   traffic::LaneGraph g = s.network->graph();
   for (auto& j : g.junctions) {
     j.green = 0.01f;
@@ -69,6 +97,9 @@
   s.network->SetGraph(g);
   s.network->Refresh(1.5f);
   for (size_t i = 0; i < g.signals.size(); ++i) EXPECT_EQ(s.network->StateOf(static_cast<int>(i)), SignalState::Red);
+  // Nor may the thousand seconds of red outlive their graph.
+  s.network->SetGraph(OddJunctions());
+  ExpectEveryRefresh(*s.network, 60, 2, 30);
 }
 
 }  // namespace
